When the host window opens, its logical origin and size are scaled by the DPI of the monitor at the origin, but nothing compares the result with the space on that monitor. On a small or highly scaled display, the default window can run past the screen edges or under the taskbar, so its borders and part of its content are out of reach at startup. A newly opened window should lie entirely within the usable desktop area of the monitor at its origin. It should be shrunk only if it is too large, and should open exactly as requested if it already fits.

OpenWindow asks MonitorDpi for the DPI at the logical origin, turns it into a factor with ScaleFactorForDpi, and passes the four scaled numbers straight to CreateWindowW. MonitorDpi finds the monitor itself but returns only its DPI, so OpenWindow never learns how much room that monitor has. Scaling makes this matter, because the physical window grows with the DPI while the panel stays the same size.

The default window shows the problem. host_main.cpp opens it at Point{10, 10} with Size{1280, 720}. Take a 1920 by 1080 monitor at 150%, with a taskbar that leaves a work area of 1920 by 1008 starting at 0, 0. The factor is 1.5, so the present lines ask for a window at 15, 15 that is 1920 by 1080. Its right edge lands at 1935 and its bottom edge at 1095, both beyond the screen, and the strip below 1008 is also behind the taskbar.

I want the scaled rectangle fitted into the monitor's work area before the window exists. Doing it before CreateWindowW means that the window never has the wrong size, so an AfterCreate override that reads ClientArea gets the final dimensions. Calling SetWindowPos afterwards would need a second resize and would have to be placed carefully before AfterCreate. CW_USEDEFAULT would avoid the arithmetic, but it would discard the origin that the caller asks for. I use rcWork and not rcMonitor, since the full monitor rectangle still includes the taskbar.

The DPI and the work area must come from the same monitor. I therefore move the MonitorFromPoint call into OpenWindow and let MonitorDpi take the HMONITOR. The lookup still uses the logical origin with MONITOR_DEFAULTTONEAREST, so the scale factor is the same as today. This also settles an awkward case: a scaled origin can fall on a neighbouring monitor although the factor came from the first one. Fitting pulls the window back to the monitor whose DPI sized it.

The order inside the helper matters. Width and height are limited first, and only then is the position clamped between the work area's near edge and its far edge minus the window's extent. Because the extent is already no larger than the work area, the upper bound of std::clamp cannot be less than the lower one, which std::clamp requires. In the 150% example the size becomes 1920 by 1008 and the origin becomes 0, 0. At 100% with a work area of 1920 by 1040, the rectangle from 10, 10 to 1290, 730 already fits, so CreateWindowW gets the same four values as now.

A second monitor gives a case where the window only moves. Suppose its work area runs from 1920 to 3840 horizontally and from 0 to 1008 vertically, at 150%, and the request is origin 1930, 10 with size 800 by 600. The present lines give a window at 2895, 15 that is 1200 by 900, so its right edge is at 4095. The new lines keep that size and the top of 15, but move the left edge to 2640, so the right edge meets 3840. Work areas with negative coordinates need no special treatment, because the clamp uses the edges as they are.

If GetMonitorInfoW fails, the helper returns the rectangle untouched. That matches how MonitorDpi falls back to 96, since a failed query should not stop the window from opening. windows.h may define min as a macro, so I put std::min in parentheses; std::clamp has no such clash. The comment at the top of the file describes how the window is placed, so it has to mention the fitting as well.

A test should pin down a rectangle that fits and comes back unchanged, one that is too large in both directions, one that only needs moving, and a work area whose left edge is not 0. The numbers above would serve. The helper reads a real monitor, so an automated check would probably open a window and compare GetWindowRect with the work area. I deliberately limit this to opening: once the window exists, where the user drags it is the user's choice.

@@ -1,7 +1,8 @@
 /*
  * Creates and runs the host's top-level window. A window class is registered on first use and
  * unregistered once no Win32Window object remains. The window is created hidden, with its origin
- * and size in logical pixels converted by the effective DPI of the monitor at the origin.
+ * and size in logical pixels converted by the effective DPI of the monitor at the origin, and is
+ * shrunk and moved where needed to lie inside that monitor's work area.
  * HostWindowProc ties each window to its object at WM_NCCREATE and sends later messages to the
  * virtual HandleWindowMessage, while subclasses hook in through AfterCreate and BeforeDestroy. An
  * embedded child view is kept filling the client area and holding focus, and the title bar follows
@@ -13,6 +14,8 @@
 
 #include <dwmapi.h>
 #include <shellscalingapi.h>
+
+#include <algorithm>
 
 namespace tavu::host {
 namespace {
@@ -38,10 +41,26 @@
   windowClassRegistered = true;
 }
 
-// Returns the horizontal effective DPI of the monitor nearest the point, or 96 when the query
-// fails; for example, a monitor at 150% gives 144.
-unsigned MonitorDpi(Point point) {
-  HMONITOR monitor = MonitorFromPoint(POINT{point.x, point.y}, MONITOR_DEFAULTTONEAREST);
+// Fits a frame in physical pixels into the monitor's work area, which leaves out the taskbar. The
+// frame is shrunk only where it is larger than the work area, then moved only as far as needed. It
+// is returned unchanged when the work area cannot be read.
+RECT FitToWorkArea(const RECT &frame, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return frame;
+  const RECT &work = info.rcWork;
+  // The parentheses keep a min macro from windows.h out of the way.
+  const LONG width = (std::min)(frame.right - frame.left, work.right - work.left);
+  const LONG height = (std::min)(frame.bottom - frame.top, work.bottom - work.top);
+  // The size is limited first, so the upper bounds here are never below the lower ones.
+  const LONG left = std::clamp(frame.left, work.left, work.right - width);
+  const LONG top = std::clamp(frame.top, work.top, work.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Returns the horizontal effective DPI of the monitor, or 96 when the query fails; for example, a
+// monitor at 150% gives 144.
+unsigned MonitorDpi(HMONITOR monitor) {
   UINT dpiX = 96;
   UINT dpiY = 96;
   if (GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY) != S_OK) return 96;
@@ -75,12 +94,17 @@
   // Any earlier window is torn down first, so an object owns at most one window.
   TearDownWindow();
   RegisterWindowClass();
-  // Origin and size are converted with the same factor, taken from the monitor that holds the
-  // logical origin.
-  const double scale = ScaleFactorForDpi(MonitorDpi(origin));
-  HWND window = CreateWindowW(kWindowClassName, title, WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
-                              Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale), nullptr,
-                              nullptr, GetModuleHandleW(nullptr), this);
+  // Origin and size are converted with the same factor, taken from the monitor nearest the logical
+  // origin; the result is then fitted into the work area of that same monitor.
+  HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
+  const double scale = ScaleFactorForDpi(MonitorDpi(monitor));
+  const int left = Scale(origin.x, scale);
+  const int top = Scale(origin.y, scale);
+  const RECT scaled{left, top, left + Scale(size.width, scale), top + Scale(size.height, scale)};
+  const RECT frame = FitToWorkArea(scaled, monitor);
+  HWND window = CreateWindowW(kWindowClassName, title, WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), this);
   if (!window) return false;
   ApplyTitleBarTheme(window);
   // WS_VISIBLE is not set, so the window stays hidden until ShowHostWindow; AfterCreate decides
